cgesl solves a·x = b and the conjugate-transposed system, but a caller who needs aᵀ·x = b has to conjugate the right side and the solution by hand. Let job = 2 select the plain transposed system with the same factors. Every other job value keeps its present meaning.

Today cgesl has two modes. Job 0 returns after its own branch, and any nonzero job falls through to the loops that use cdotc and std::conj of the diagonal, which solve conj(a)ᵀ·x = b. A caller with a complex matrix who wants the transpose without conjugation therefore gets the wrong system from job 2, with no sign that anything differs. For real matrices the two systems coincide, so the mistake only shows with complex elements.

Conjugating both sides of aᵀ·x = b gives conj(a)ᵀ·conj(x) = conj(b), which is the system the existing loops already solve. So I conjugate b before them and conjugate the result after them. The alternative is a second pair of loops with an unconjugated dot product, but that duplicates the substitution and the reversed interchanges for no gain in accuracy, since conjugation only flips the sign of the imaginary parts. The factors are not touched, so one factorisation can serve all three systems.

Take n = 1, a = i and b = 1. With job 2 the present code divides 1 by conj(i) and returns i, which solves the conjugated system. The new code returns −i, and i·(−i) = 1 as wanted. For the matrix with rows (1, i) and (0, 2) and b = (2, 0), job 2 gives (2, i) today and (2, −i) afterwards. The second equation of the transposed system, i·2 + 2·(−i) = 0, confirms the new result.

The value 2 stops being just another nonzero job, and that is the one difference a caller can notice. The engine's gradient code passes 0 and 1, so it is unaffected, but the Python binding forwards the job it is given, so a script that passes 2 to mean "nonzero" would see the new system. A test should check the residual of aᵀ·x = b for a complex matrix that forces row interchanges, and should check that job 1 and another nonzero value such as 3 still agree with each other.

@@ -27,6 +27,11 @@
 
 // Element (i, j) of a column-major matrix with leading dimension lda.
 inline cplx& at(cplx* a, int lda, int i, int j) { return a[long(i - 1) + long(j - 1) * lda]; }
+
+// x = conj(x) over n contiguous elements.
+inline void conjugate(int n, cplx* x) {
+    for (int i = 0; i < n; ++i) x[i] = std::conj(x[i]);
+}
 
 // The unit-stride forms of icamax, cscal and caxpy that the factorisation
 // and the substitutions use, inlined there (the columns of a small system
@@ -146,8 +151,10 @@
 // every diagonal element is divided by without a test).  b holds the right
 // side on entry and the solution on return.
 //   job = 0:  a·x = b      (apply the row interchanges and L, then U⁻¹);
-//   job ≠ 0:  conj(a)ᵀ·x = b  (U^H first, then L^H and the interchanges in
-//             reverse).
+//   job = 2:  aᵀ·x = b     (solved as conj(a)ᵀ·conj(x) = conj(b), with the
+//             steps of the next case);
+//   any other job:  conj(a)ᵀ·x = b  (U^H first, then L^H and the
+//             interchanges in reverse).
 void cgesl(cplx* a, int lda, int n, const int* ipvt, cplx* b, int job) {
     if (n < 1) return;
     if (job == 0) {
@@ -166,6 +173,8 @@
         }
         return;
     }
+    const bool plain_transpose = job == 2;
+    if (plain_transpose) conjugate(n, b);
     for (int k = 1; k <= n; ++k) {
         const cplx t = cdotc(k - 1, &at(a, lda, 1, k), 1, b, 1);
         b[k - 1] = cdiv(b[k - 1] - t, std::conj(at(a, lda, k, k)));
@@ -175,6 +184,7 @@
         const int p = ipvt[k - 1];
         if (p != k) std::swap(b[p - 1], b[k - 1]);
     }
+    if (plain_transpose) conjugate(n, b);
 }
 
 }  // namespace plyxis
